The tests for a failing pane leave much of what the person in front of it relies on unchecked. The failure page test claims that the reason is shown, yet a page that drops the reason entirely would still pass. The time of the next attempt, the wording for different kinds of load failure and the strip over an outdated page have no checks. Neither does starting the retry delays over after a recovery. Please cover these behaviours as the program documents them today, without changing any of them, so that a regression is caught here.

The weakness that I notice first is in the FailureTexts test. It builds a page with the reason "<i>503" and then checks that the page contains neither "<script>" nor "<i>". The only positive check is for the escaped address. The test name promises that the reason is shown as text, but nothing asks whether the reason is there at all.

A concrete input shows the gap. Suppose unreachable_page_html lost its reason and returned a page with only the escaped address. Then page.find("<i>") would still give npos, the address check would still succeed, and the test would pass. With an additional check that the page contains "&lt;i&gt;503", the same faulty page fails, while a page that escapes the reason as its header documents passes. The comment above the test speaks only of showing the address, so it has to mention the reason as well.

The same call passes an empty string as the time of the next attempt, so it cannot tell whether a given time reaches the page. I want a second test that passes "14:05" and looks for it. The reason in that test should come from failure_reason rather than from a literal, because this is probably how the pane combines the two functions. One loop over the five LoadFailure kinds then covers both the wording and its place on the page.

For the wording itself I only want to pin the fact that each kind carries. The header says that status belongs to server_error, waited_seconds to no_answer, and detail to the other three kinds. So a server_error with status 503 must give a reason containing "503", and a no_answer that waited 45 seconds must give one containing "45". I choose 45 because the default load_limit is 30 seconds: a reason that quoted the default instead of the value it was handed would be caught. Comparing whole Italian sentences would be stricter, but the header does not specify those sentences, and every harmless rewording would then break the test.

When I look for the reason on the page, I have to compare with its escaped form, because a sentence in Italian may well contain an apostrophe. The header declares html_escape for exactly this replacement, so I search for html_escape(reason). This does not make the test circular as far as escaping is concerned, since the literal "&lt;i&gt;503" and the literal address already pin the entities independently. The new loop is about presence, and the existing test remains the one about markup.

The strip over an outdated page is the other text a failing pane shows. Its header quotes "Non aggiornata dalle 14:05" for that time and says that a note follows the time. I check for the quoted words in a call without a note, and also that the certificate note does not appear there. With kUntrustedCertificate as the note, I find the position of "14:05" and search for the note from that position onward. That fixes the order but leaves the separator between them open, because the header does not name one. The position needs an ASSERT_NE first, so that a missing time is reported as such and npos is not used as a starting offset.

On the delay side, the line next to where I add a test only asks an empty BackoffSequence for 0ms. The class also offers reset() and running(), which matter once a page has come back: the next failure should wait the first delay again and not the longest one. In the header, reset() sets step_ to zero and running() compares step_ with zero, so the expected values follow directly from the declarations.

A single reset after a single attempt would be too weak. If reset() merely stepped back by one, a sequence of 1s and 2s would still return 1s after one attempt. I therefore run rounds of one, two and four attempts on the same object. Each round expects running() to be false and the first delay to be 1s, and expects running() to be true before it resets. After the round with two attempts, a reset that only stepped back would make the next round start at 2s instead of 1s, and the check would fail. I leave an empty list out of the running() checks, because the header does not spell out how step_ moves when there are no delays.

Nothing in the program itself has to change, and the checks already in place stay as strict as they are. The only other adjustment is the opening comment, which names the page a failing pane shows but not the strip. The functions and types I call are declared in headers for the recovery rules, so I expect no new include. The expectations on failure_reason and stale_strip_text rest on what those headers document, so their definitions are still worth checking against them.

@@ -1,5 +1,6 @@
 // The rules behind a pane that need no window: which pages it pans and how large a
-// viewport it gives them, retry delays, the page memory limit, the page a failing pane shows.
+// viewport it gives them, retry delays, the page memory limit, the page or strip a failing pane
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(BackoffSequence({}).next(), 0ms);
 }
 
+// reset() goes back to the first delay, however many were handed out before it. running() is true
+// from the first next() until the reset. The rounds share one sequence, so each one starts from
+// what the reset before it left; the last round resets a sequence that repeats its last delay.
+TEST(BackoffSequence, StartsAgainFromItsFirstDelayAfterAReset) {
+    BackoffSequence retries({1s, 2s});
+    for (const int attempts : {1, 2, 4}) {
+        EXPECT_FALSE(retries.running()) << attempts;
+        EXPECT_EQ(retries.next(), 1s) << attempts;
+        for (int i = 1; i < attempts; ++i)
+            retries.next();
+        EXPECT_TRUE(retries.running()) << attempts;
+        retries.reset();
+    }
+    EXPECT_FALSE(retries.running());
+    EXPECT_EQ(retries.next(), 1s);
+}
+
 // A null text, the unset case, gives the 1024 default with an empty complaint. Accepted texts may
 // carry surrounding spaces.
 TEST(PageMemoryLimit, TakesWholeMebibytesInRangeAndComplainsOnceAboutAnythingElse) {
@@ -75,11 +93,45 @@
 }
 
 // The address carries angle brackets, an ampersand and both quote marks. The page must hold none
-// of the raw tags, and must show the address with each of those characters replaced by its HTML
-// entity.
+// of the raw tags, and must show both the address and the reason with each of those characters
+// replaced by its HTML entity.
 TEST(FailureTexts, ShowTheAddressAndTheReasonAsTextNeverAsMarkup) {
     const std::string page = unreachable_page_html("http://x/?a=<script>alert(1)</script>&b=\"'", "<i>503", "");
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_EQ(page.find("<i>"), std::string::npos);
     EXPECT_NE(page.find("http://x/?a=&lt;script&gt;alert(1)&lt;/script&gt;&amp;b=&quot;&#39;"), std::string::npos);
+    EXPECT_NE(page.find("&lt;i&gt;503"), std::string::npos);
 }
+
+// Each case gives a failure and what its reason must carry: the status, the seconds waited, or the
+// detail. The page must then show that reason and the time of the next attempt.
+TEST(FailureTexts, CarryWhatIsKnownOfTheFailureAndTheTimeOfTheNextAttempt) {
+    using Kind = LoadFailure::Kind;
+    struct Case { LoadFailure failure; const char* known; };
+    const Case cases[] = {
+        {{Kind::server_error, 503, 0, ""}, "503"},
+        {{Kind::no_answer, 0, 45, ""}, "45"},
+        {{Kind::refused_address, 0, 0, "bad scheme"}, "bad scheme"},
+        {{Kind::unshowable_type, 0, 0, "application/zip"}, "application/zip"},
+        {{Kind::network, 0, 0, "connection reset"}, "connection reset"},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = failure_reason(c.failure);
+        EXPECT_NE(reason.find(c.known), std::string::npos) << reason;
+        const std::string page = unreachable_page_html("bacheca", reason, "14:05");
+        EXPECT_NE(page.find(html_escape(reason)), std::string::npos) << reason;
+        EXPECT_NE(page.find("14:05"), std::string::npos) << reason;
+    }
+}
+
+// The note is optional and comes after the time.
+TEST(FailureTexts, StripGivesTheTimeOfTheLastGoodLoadAndThenTheNote) {
+    const std::string plain = stale_strip_text("14:05");
+    EXPECT_NE(plain.find("Non aggiornata dalle 14:05"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(kUntrustedCertificate), std::string::npos) << plain;
+
+    const std::string noted = stale_strip_text("14:05", kUntrustedCertificate);
+    const auto time_at = noted.find("14:05");
+    ASSERT_NE(time_at, std::string::npos) << noted;
+    EXPECT_NE(noted.find(kUntrustedCertificate, time_at), std::string::npos) << noted;
+}
